Load and Save in VistrelSettings each spell out all the settings by hand, with key, value name and member. TellSettingsNotRead and SaveAtExit likewise each carry their own list of the three keys. A setting added to just one of the two functions compiles and is then silently not kept or not read back, and a key missing from one loop leaves its file problems untold there. Each setting and each key should be named in one place that both sides use. Stored names, value formats, write order and message texts must stay as they are.

Load and Save are two long sequences that have to agree line by line. Load calls Get with a key, a value name and a member, and Save calls Put with the same three things. Twenty-four settings pass through both functions, so forty-eight statements describe twenty-four facts. Nothing in the language connects a statement in Load with its partner in Save.

The cost shows when a setting is added. If it goes into Save but not into Load, the value reaches the key store and the next start ignores it. If it goes into Load but not into Save, a change made by the user is lost at exit. Both mistakes compile without a warning, because every single call is correct. A misspelt value name in one of the two functions has the same effect.

The three keys have the same weakness, and there a comment even admits it: a new key has to join both lists, or its file problems go unreported. TellSettingsNotRead and SaveAtExit each loop over kGeneral, kColors and kWindow and ask Registry::ValuesFileProblem about each. The loops differ in whether they pick regular files or the others, and in that SaveAtExit also counts what it finds.

I therefore want one list of settings that both directions walk over. ForEachSetting is a function template that takes the settings object and a callable, and calls it with key, name and member for each setting. Load passes a lambda that calls Get, and Save passes one that calls Put. Because the type of the object is a template parameter, Save can hand over a const object and Load a mutable one, and the same list serves both.

A table of member pointers would be the other obvious form. The members have four types, namely int32_t, bool, uint32_t and double, so such a table would need a variant of member pointers and a std::visit at each use. The present code already lets the member's type select the Get overload. A plain list of calls keeps that mechanism, and each of its lines looks much like the lines in Load today.

Put has to catch up with Get for this to work. Today there is one Put for uint32_t; Save casts the signed members itself and lets a bool convert. With a generic lambda no caller is left that could cast, so Put needs overloads of its own. The bool overload matters more than it seems: without it, a bool would go to the int32_t overload by integral promotion. The number stored would still be 0 or 1, but I prefer the conversion to be spelt out.

MotionRangeSecs is the one member that does not fit a DWORD. Load reads it as text with sscanf, and Save writes it with "%.12f". Both halves move into the double overloads of Get and Put, so that the list treats it like any other setting. The rule that a range under one second becomes 30 moves along with the reading. That ties the double overload of Get to this one setting, which is acceptable while it is the only double, and the comment there says so.

I considered leaving that rule in Load, as a check after the walk. This would change a result: today the check runs only when the store holds a text for MotionRangeSecs, so an object with a smaller value set beforehand keeps it if nothing is stored. Inside the overload the check still comes after the early return for a missing text, and the condition stays the same.

Some values show that nothing moves. A MaxTailLength of -1 is cast by Save today and stored as 0xFFFFFFFF; under the new lines the int32_t overload makes the same cast, and Get turns the number back into -1. A MotionRangeSecs of 30 is written as "30.000000000000" before and after. A stored "0.5" parses, fails the comparison with 1 and gives 30, in the old block and in the new overload alike. A stored "abc" does not parse, so a present value of 45 remains 45 both ways.

Save must also keep its behaviour on failure. Today it uses &= so that one failed write does not stop the rest, and the result stays false. The lambda in Save does the same with a captured ok that starts as true: Put is called for each setting whatever ok holds at that moment. The list has the order of the present statements, with MotionRangeSecs between TailDrawEvery and WhichDI, so the writes reach the store in the same sequence.

For the keys, one array, kSettingsKeys, replaces the two brace lists. On its own that would still leave two loops with nearly the same body, so I put the loop into FileProblems, which takes a bool for whether regular files or the others are wanted. TellSettingsNotRead asks for the regular ones and SaveAtExit for the rest. Each message keeps its own wording, because the two really say different things.

The count in SaveAtExit becomes simpler. leftAsTheyAre is incremented by hand today, once for each entry added. Since the list from FileProblems holds exactly those entries, its size before the failed writes are appended is the same number. If the file of kColors is a FIFO and one other write fails, leftAsTheyAre is 1 and files.size() ends at 2, as it does now. The count has to be taken before TakeUnwritableFiles is asked, and the comment on it stays valid.

No public declaration changes. The program calls Load and TellSettingsNotRead at start and SaveAtExit at the end, and all of them keep their signatures. The pair vector gets a short alias, NamedFiles, since NameFiles, FileProblems and SaveAtExit all handle it. The comments that tell a reader to update two lists, or that say the caller casts signed members, would become false, so they have to be rewritten as well.

A test should pin the round trip: fill a VistrelSettings with values that all differ from the defaults, save it, load it into a fresh object and compare each member, including a negative number and a fractional MotionRangeSecs such as 12.5. Separate cases should store "0.5", "nan" and "abc" for MotionRangeSecs. For the messages, one unreadable regular file and one FIFO under different keys should show that the start names the first file and the exit names the second. The round trip cannot notice a member that was never put into the list unless the test itself covers that member, so a new setting still deserves its own line there.

@@ -5,6 +5,9 @@
  * present screens with OntoScreens. The two message functions belong to the start and the end of
  * the run: both ask the store for problems with the files of the three keys, the first picking
  * regular files and the second the others, to which it adds failed writes.
+ *
+ * A new setting goes into ForEachSetting, which Load and Save share, and a new key into
+ * kSettingsKeys, which the two message functions share.
  */
 #include "viewer/model/VistrelSettings.h"
 
@@ -23,12 +26,15 @@
 using platform::Registry;
 using platform::RegRoot;
 
-// TellSettingsNotRead and SaveAtExit both loop over these three keys; a new key has to join both
-// lists, or its file problems go unreported there.
+// A new key also has to join kSettingsKeys below, or its file problems go unreported.
 const char* const kGeneral = "Software\\Zentor Inc\\Vistrel\\General";
 const char* const kColors = "Software\\Zentor Inc\\Vistrel\\Colors";
 const char* const kWindow = "Software\\Zentor Inc\\Vistrel\\Window Size";
 
+// The keys whose files the messages at the start and at the end ask about, in the order in which
+// a message names them.
+const char* const kSettingsKeys[] = {kGeneral, kColors, kWindow};
+
 // The member's type selects the overload. A missing value leaves the member untouched. The cast
 // brings back negative numbers: -1 is saved as 0xFFFFFFFF and read as -1 again.
 void Get(const char* key, const char* name, int32_t& v)
@@ -47,10 +53,73 @@
     if (auto d = Registry::GetDword(RegRoot::HKCU, key, name))
         v = *d;
 }
-// A bool converts to 0 or 1 on the way in; signed members are cast by the caller.
+// Kept as text because a DWORD holds no fraction. MotionRangeSecs is the only double among the
+// settings, so its lower limit stands here.
+void Get(const char* key, const char* name, double& v)
+{
+    const auto text = Registry::GetString(RegRoot::HKCU, key, name);
+    if (!text)
+        return;
+    double number = 0;
+    // Text that is not a number leaves the present value. The negated comparison below also
+    // catches NaN, so "0.5" and "nan" both end as 30.
+    if (std::sscanf(text->c_str(), "%lf", &number) == 1)
+        v = number;
+    // Under a second the chart could not plot at all: the default again.
+    if (!(v >= 1))
+        v = 30.0;
+}
+
+// The counterparts of Get, one for each type of member; false when the write failed.
 bool Put(const char* key, const char* name, uint32_t v)
 {
     return Registry::SetDword(RegRoot::HKCU, key, name, v);
+}
+bool Put(const char* key, const char* name, int32_t v)
+{
+    return Put(key, name, static_cast<uint32_t>(v));
+}
+bool Put(const char* key, const char* name, bool v)
+{
+    return Put(key, name, v ? uint32_t {1} : uint32_t {0});
+}
+bool Put(const char* key, const char* name, double v)
+{
+    char text[64];
+    // 30 is written as "30.000000000000"; snprintf cuts anything longer than 63 characters.
+    std::snprintf(text, sizeof text, "%.12f", v);
+    return Registry::SetString(RegRoot::HKCU, key, name, text);
+}
+
+// The one list of the settings: calls visit(key, name, member) for each, in the order in which
+// they are written. Settings is VistrelSettings for Load and const VistrelSettings for Save.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit)
+{
+    visit(kGeneral, "MaxTailLength", s.MaxTailLength);
+    visit(kGeneral, "DrawArrows", s.DrawArrows);
+    visit(kGeneral, "FitToWindow", s.FitToWindow);
+    visit(kGeneral, "LineWidth", s.LineWidth);
+    visit(kGeneral, "AxisLineWidth", s.AxisLineWidth);
+    visit(kGeneral, "MarkerPtSize", s.MarkerPtSize);
+    visit(kGeneral, "CurrPtMarkerPtSize", s.CurrPtMarkerPtSize);
+    visit(kGeneral, "Fade", s.Fade);
+    visit(kGeneral, "DrawGrid", s.DrawGrid);
+    visit(kGeneral, "GridSpacing", s.GridSpacing);
+    visit(kGeneral, "AutoScroll", s.AutoScroll);
+    visit(kGeneral, "TailDrawEvery", s.TailDrawEvery);
+    visit(kGeneral, "MotionRangeSecs", s.MotionRangeSecs);
+    visit(kGeneral, "WhichDI", s.WhichDI);
+    visit(kColors, "BackgroundColor", s.BackgroundColor);
+    visit(kColors, "Color1", s.Color1);
+    visit(kColors, "Color2", s.Color2);
+    visit(kColors, "Color3", s.Color3);
+    visit(kColors, "PointColor", s.PointColor);
+    visit(kColors, "AxesColor", s.AxesColor);
+    visit(kColors, "GridLineColor", s.GridLineColor);
+    visit(kColors, "MotionLevelBkColor", s.MotionLevelBkColor);
+    visit(kColors, "MotionLevelLineColor", s.MotionLevelLineColor);
+    visit(kColors, "MotionLevelGridColor", s.MotionLevelGridColor);
 }
 
 }  // namespace
@@ -59,73 +128,17 @@
 {
     // Numbers are taken without a range check, so the code that uses them must cope with odd ones,
     // as TrimTails does with a negative length.
-    Get(kGeneral, "MaxTailLength", MaxTailLength);
-    Get(kGeneral, "DrawArrows", DrawArrows);
-    Get(kGeneral, "FitToWindow", FitToWindow);
-    Get(kGeneral, "LineWidth", LineWidth);
-    Get(kGeneral, "AxisLineWidth", AxisLineWidth);
-    Get(kGeneral, "MarkerPtSize", MarkerPtSize);
-    Get(kGeneral, "CurrPtMarkerPtSize", CurrPtMarkerPtSize);
-    Get(kGeneral, "Fade", Fade);
-    Get(kGeneral, "DrawGrid", DrawGrid);
-    Get(kGeneral, "GridSpacing", GridSpacing);
-    Get(kGeneral, "AutoScroll", AutoScroll);
-    Get(kGeneral, "TailDrawEvery", TailDrawEvery);
-    // Kept as text because a DWORD holds no fraction.
-    if (auto text = Registry::GetString(RegRoot::HKCU, kGeneral, "MotionRangeSecs")) {
-        double v = 0;
-        // Text that is not a number leaves the present value. The negated comparison below also
-        // catches NaN, so "0.5" and "nan" both end as 30.
-        if (std::sscanf(text->c_str(), "%lf", &v) == 1)
-            MotionRangeSecs = v;
-        // Under a second the chart could not plot at all: the default again.
-        if (!(MotionRangeSecs >= 1))
-            MotionRangeSecs = 30.0;
-    }
-    Get(kGeneral, "WhichDI", WhichDI);
-    Get(kColors, "BackgroundColor", BackgroundColor);
-    Get(kColors, "Color1", Color1);
-    Get(kColors, "Color2", Color2);
-    Get(kColors, "Color3", Color3);
-    Get(kColors, "PointColor", PointColor);
-    Get(kColors, "AxesColor", AxesColor);
-    Get(kColors, "GridLineColor", GridLineColor);
-    Get(kColors, "MotionLevelBkColor", MotionLevelBkColor);
-    Get(kColors, "MotionLevelLineColor", MotionLevelLineColor);
-    Get(kColors, "MotionLevelGridColor", MotionLevelGridColor);
+    ForEachSetting(*this, [](const char* key, const char* name, auto& v) { Get(key, name, v); });
 }
 
 bool VistrelSettings::Save() const
 {
-    char range[64];
-    // 30 is written as "30.000000000000"; snprintf cuts anything longer than 63 characters.
-    std::snprintf(range, sizeof range, "%.12f", MotionRangeSecs);
-    bool ok = Put(kGeneral, "MaxTailLength", static_cast<uint32_t>(MaxTailLength));
-    // With &= instead of && the remaining values are still written after one has failed, and the
-    // result stays false.
-    ok &= Put(kGeneral, "DrawArrows", DrawArrows);
-    ok &= Put(kGeneral, "FitToWindow", FitToWindow);
-    ok &= Put(kGeneral, "LineWidth", static_cast<uint32_t>(LineWidth));
-    ok &= Put(kGeneral, "AxisLineWidth", static_cast<uint32_t>(AxisLineWidth));
-    ok &= Put(kGeneral, "MarkerPtSize", static_cast<uint32_t>(MarkerPtSize));
-    ok &= Put(kGeneral, "CurrPtMarkerPtSize", static_cast<uint32_t>(CurrPtMarkerPtSize));
-    ok &= Put(kGeneral, "Fade", Fade);
-    ok &= Put(kGeneral, "DrawGrid", DrawGrid);
-    ok &= Put(kGeneral, "GridSpacing", static_cast<uint32_t>(GridSpacing));
-    ok &= Put(kGeneral, "AutoScroll", AutoScroll);
-    ok &= Put(kGeneral, "TailDrawEvery", static_cast<uint32_t>(TailDrawEvery));
-    ok &= Registry::SetString(RegRoot::HKCU, kGeneral, "MotionRangeSecs", range);
-    ok &= Put(kGeneral, "WhichDI", static_cast<uint32_t>(WhichDI));
-    ok &= Put(kColors, "BackgroundColor", BackgroundColor);
-    ok &= Put(kColors, "Color1", Color1);
-    ok &= Put(kColors, "Color2", Color2);
-    ok &= Put(kColors, "Color3", Color3);
-    ok &= Put(kColors, "PointColor", PointColor);
-    ok &= Put(kColors, "AxesColor", AxesColor);
-    ok &= Put(kColors, "GridLineColor", GridLineColor);
-    ok &= Put(kColors, "MotionLevelBkColor", MotionLevelBkColor);
-    ok &= Put(kColors, "MotionLevelLineColor", MotionLevelLineColor);
-    ok &= Put(kColors, "MotionLevelGridColor", MotionLevelGridColor);
+    bool ok = true;
+    ForEachSetting(*this, [&ok](const char* key, const char* name, const auto& v) {
+        // With &= instead of && the remaining values are still written after one has failed, and
+        // the result stays false.
+        ok &= Put(key, name, v);
+    });
     return ok;
 }
 
@@ -206,8 +219,11 @@
 
 namespace {
 
+// Files to name in a message, each as path and reason.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // "file: reason." lines, or the one file in the sentence, after lead ("...from" / "...in").
-std::string NameFiles(const std::string& lead, const std::vector<std::pair<std::string, std::string>>& files)
+std::string NameFiles(const std::string& lead, const NamedFiles& files)
 {
     // Expects at least one entry; both callers return or take another path when the list is empty.
     // The text ends with a line break, so a further sentence can follow directly.
@@ -219,17 +235,26 @@
     return text;
 }
 
+// The values files of the settings keys that cannot be read whole: either the regular ones or the
+// others (a FIFO, a device, a folder, a link).
+NamedFiles FileProblems(bool regularFiles)
+{
+    NamedFiles files;
+    // One such file does not end the search, so a single message can name one for each key.
+    for (const char* key : kSettingsKeys)
+        if (auto problem = Registry::ValuesFileProblem(RegRoot::HKCU, key);
+            problem && problem->regularFile == regularFiles)
+            files.emplace_back(problem->path, problem->reason);
+    return files;
+}
+
 }  // namespace
 
 void TellSettingsNotRead()
 {
     // Only what the exit replaces: a file left as it is (a FIFO, a link) is told when the
     // settings cannot be saved in it.
-    std::vector<std::pair<std::string, std::string>> files;
-    // One unreadable file does not end the search, so a single message can name up to three.
-    for (const char* key : {kGeneral, kColors, kWindow})
-        if (auto problem = Registry::ValuesFileProblem(RegRoot::HKCU, key); problem && problem->regularFile)
-            files.emplace_back(problem->path, problem->reason);
+    const NamedFiles files = FileProblems(/*regularFiles=*/true);
     if (files.empty())
         return;
     platform::AppMessage(NameFiles("The settings cannot be read from", files) +
@@ -246,15 +271,10 @@
     // What stood in the way: files left as they are (a FIFO, a device, a folder, a link), and
     // files of the store whose write failed (a full disk, a lock that cannot be used). A regular
     // file that could not be read is replaced by the save, or its write failed.
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles files = FileProblems(/*regularFiles=*/false);
     // Counts the first group of entries only; the difference to files.size() is then the number of
     // failed writes.
-    size_t leftAsTheyAre = 0;
-    for (const char* key : {kGeneral, kColors, kWindow})
-        if (auto problem = Registry::ValuesFileProblem(RegRoot::HKCU, key); problem && !problem->regularFile) {
-            files.emplace_back(problem->path, problem->reason);
-            ++leftAsTheyAre;
-        }
+    const size_t leftAsTheyAre = files.size();
     // Asked after the save above, so that its failed writes are included.
     for (platform::UnwritableKeyFile& f : Registry::TakeUnwritableFiles())
         files.emplace_back(std::move(f.path), std::move(f.reason));
